The ACM stream tests spend much of their time on work that checks nothing. The sine correlation used for decoded MPEG layer 3 output recomputes the same sine window for every delay it tries. Each conversion also copies its source again, clears a destination buffer that can hold hundreds of kilobytes, and copies the output once more before turning it into samples. Please cut this repeated work so the suite runs faster. The correlation values, the converted samples and the check for writes past the destination must stay as they are.

The heaviest loop here is in BestCorrelation. For each delay it walks a window of span samples and computes three sums: xy, the product of output and sine, and the two energies xx and yy. The sine value y depends only on i, hz and rate. It does not depend on delay, yet std::sin is called again for every sample of every delay.

The numbers show how much that costs. With frames at 11025, frames / 2 is 5512, so span is 2048. If the output has at least 5248 frames per channel, the loop runs all 3000 delays. That makes 6,144,000 calls to std::sin for one channel, and they produce the same 2048 values 3000 times. The sum yy is likewise the same number each time.

I therefore compute the sine window and yy once, before the delay loop. The same example then needs 2048 calls to std::sin. The argument is still the absolute index, 200 + i, so each value is the one the present loop computes. The values are also added to yy in the same order, so the rounding of that sum has no reason to differ.

The energy xx does depend on the delay, but neighbouring windows share all but one sample. Moving by one delay drops the first sample of the window and takes in the one just after it. So I sum xx once for delay 0, then add the square of the entering sample and subtract the square of the leaving one. With a span of 2 and decoded values 3, 4, 0, the first window gives 25. The slide then adds 0 and subtracts 9, which gives 16, exactly what a fresh sum over 4 and 0 gives.

A running sum in floating point usually raises the question of drift, and here there is none. The samples are 16-bit integers, so every square is a whole number of at most 2^30. A window of 2048 of them sums to at most 2^41, far below the 2^53 up to which a double holds whole numbers exactly. This matters for the xx > 0 test, which skips silent windows: after loud samples have left the window, a silent one must come back to exactly zero and not to a small residue.

The bounds need care as well. The loop condition requires delay + span + 200 to be less than the number of frames, so the entering sample at index 200 + delay + span always exists when the slide reads it. That lets me slide at the end of the loop body without another check. The initial sum for delay 0 runs before that condition has been tested, so it needs its own limit for output shorter than the window. In that case the delay loop does not run at all and the result is 0, as it is now.

What remains per delay is the product sum xy, which really has to be computed for each alignment. I copy the requested channel into a vector of double first, so the inner loop reads adjacent values and no longer works out an interleaved index and converts an integer at each step. The extraction is a single pass over the output. I considered computing the correlation by a Fourier transform, or stepping through the delays more coarsely. The first is a lot of machinery for a test helper, and the second could miss the best alignment and weaken the check.

The other cost is in Stream::Convert. It takes src by const reference and immediately copies it into source, because pbSrc wants a mutable pointer. It then builds a Bytes of dstBytes + 1, which writes zero to every element. ConvertAll passes twice nAvgBytesPerSec as dstBytes, so a 44100 Hz stereo 16-bit destination means 352800 bytes, plus the guard byte, cleared for each piece however little the piece produces. Finally the used part of the destination is copied into another Bytes only so that Samples can read it.

For the source, I make Convert take its Bytes by value and have ConvertAll move its piece in. Callers that pass a named vector still get a private copy, and callers that pass a braced list compile as before. Passing a raw pointer into the caller's whole data would save the last copy too, but I prefer to keep a buffer of the piece's own size, because a memory checker can then notice a converter that reads past cbSrcLength. The piece is probably a slice cut for that one call; what has to hold is that ConvertAll does not read it afterwards, since it is empty once moved.

For the destination, I allocate dstBytes + 1 bytes without initialising them and set only the guard byte to zero. The check on destination[dstBytes] then means what it means now. Keeping one buffer in the Stream and reusing it would also avoid the clearing, but it could be larger than the current request, and a write well past the guard byte would then land in valid memory unnoticed. A fresh allocation of the exact size keeps that visible. The one difference is that a converter claiming bytes it never wrote would now yield indeterminate samples where it yields zeros today, and such output should not pass as silence anyway.

To avoid the copy of the output, Samples gets a form that reads from a pointer and a size, and the existing form for Bytes forwards to it. The halving of the size stays in one place, so an odd trailing byte is still dropped: 5 bytes give 2 samples either way. Convert passes header.cbDstLengthUsed, the same count that bounds the copy now.

No new case is needed, because the aim is the same results with less work. The existing expectations already pin what matters: EXPECT_LE on cbDstLengthUsed, the guard byte check, and whatever thresholds the callers of BestCorrelation apply, all of which stay untouched. The only new header is memory, for std::unique_ptr. The comment that credits the guard byte's zero to the vector's value-initialization has to change too, since that would no longer be true.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,14 +54,19 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, uint16_t(channels * 2), 16, 0};
 }
 
-std::vector<int16_t> Samples(const Bytes& bytes)
+std::vector<int16_t> Samples(const uint8_t* bytes, size_t size)
 {
     // Little-endian pairs; an odd trailing byte is dropped because the size is halved with integer
     // division.
-    std::vector<int16_t> out(bytes.size() / 2);
+    std::vector<int16_t> out(size / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+std::vector<int16_t> Samples(const Bytes& bytes)
+{
+    return Samples(bytes.data(), bytes.size());
 }
 
 struct Wave
@@ -141,20 +147,23 @@
         return out;
     }
 
-    // One conversion of src into a destination of dstBytes.
-    MMRESULT Convert(const Bytes& src, DWORD dstBytes, DWORD flags, std::vector<int16_t>* out, DWORD* used)
-    {
-        Bytes source = src;
-        // One guard byte past dstBytes, left zero by the vector's value-initialization, shows
-        // whether the converter wrote beyond cbDstLength.
-        Bytes destination(dstBytes + 1);
+    // One conversion of source into a destination of dstBytes. The source is taken by value: the header
+    // wants a mutable pointer, and a caller that is done with its bytes can move them in.
+    MMRESULT Convert(Bytes source, DWORD dstBytes, DWORD flags, std::vector<int16_t>* out, DWORD* used)
+    {
+        // Allocated at its exact size but not cleared: ConvertAll asks for room for two seconds on
+        // every call, and most of it stays unused.
+        std::unique_ptr<uint8_t[]> destination(new uint8_t[dstBytes + 1]);
+        // One guard byte past dstBytes, set to zero here, shows whether the converter wrote beyond
+        // cbDstLength.
+        destination[dstBytes] = 0;
         ACMSTREAMHEADER header{};
         // The minimum size is used on purpose; HeadersAndHandlesAreChecked shows that one byte
         // less is refused.
         header.cbStruct = ACMSTREAMHEADER_MINIMUM_CBSTRUCT;
         header.pbSrc = source.data();
         header.cbSrcLength = static_cast<DWORD>(source.size());
-        header.pbDst = destination.data();
+        header.pbDst = destination.get();
         // The guard byte is excluded from the length handed to the converter.
         header.cbDstLength = dstBytes;
         EXPECT_EQ(acmStreamPrepareHeader(m_handle, &header, 0), MMSYSERR_NOERROR);
@@ -162,7 +171,7 @@
         *used = header.cbSrcLengthUsed;
         EXPECT_LE(header.cbDstLengthUsed, dstBytes);
         EXPECT_EQ(destination[dstBytes], 0) << "written past the destination";
-        *out = Samples(Bytes(destination.begin(), destination.begin() + header.cbDstLengthUsed));
+        *out = Samples(destination.get(), header.cbDstLengthUsed);
         // Unprepare runs on every path after convert, so the same stream can take the next header.
         EXPECT_EQ(acmStreamUnprepareHeader(m_handle, &header, 0), MMSYSERR_NOERROR);
         return r;
@@ -195,8 +204,8 @@
             DWORD used = 0;
             // The destination always has room for two seconds, independent of want, so only the
             // source piece size varies between calls.
-            MMRESULT r =
-                Convert(piece, 2 * m_destination.nAvgBytesPerSec, at == 0 ? firstFlags : 0, &out, &used);
+            MMRESULT r = Convert(std::move(piece), 2 * m_destination.nAvgBytesPerSec,
+                                 at == 0 ? firstFlags : 0, &out, &used);
             // Without this check a call that neither consumes nor produces would loop forever on
             // the same offset.
             if (r != MMSYSERR_NOERROR || (used == 0 && out.empty()))
@@ -671,21 +680,36 @@
     // At most 2048 samples, starting 200 samples in and shifted by each delay up to 3000 while the
     // window still fits in the output.
     const size_t span = std::min<size_t>(frames / 2, 2048);
-    for (size_t delay = 0; delay < 3000 && delay + span + 200 < out.size() / channels; ++delay)
-    {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 200; i < 200 + span; ++i)
-        {
-            double x = out[(i + delay) * channels + channel];
-            double y = std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
+    // The sine's window does not move with the delay, so its values and energy are computed once.
+    std::vector<double> sine(span);
+    double yy = 0;
+    for (size_t i = 0; i < span; ++i)
+    {
+        sine[i] = std::sin(2 * std::numbers::pi * hz * double(200 + i) / rate);
+        yy += sine[i] * sine[i];
+    }
+    // The requested channel alone, so that each window is a run of adjacent values.
+    std::vector<double> decoded(out.size() / channels);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = out[i * channels + channel];
+    // The energy of the window at delay 0; output too short for a whole window never enters the
+    // delay loop.
+    double xx = 0;
+    for (size_t i = 200; i < 200 + span && i < decoded.size(); ++i)
+        xx += decoded[i] * decoded[i];
+    for (size_t delay = 0; delay < 3000 && delay + span + 200 < decoded.size(); ++delay)
+    {
+        const double* x = &decoded[200 + delay];
+        double xy = 0;
+        for (size_t i = 0; i < span; ++i)
+            xy += x[i] * sine[i];
         // A silent window has no correlation to compute and is skipped; the result is the highest
         // normalized correlation found, or 0 if there is none.
         if (xx > 0)
             best = std::max(best, xy / std::sqrt(xx * yy));
+        // Slides the energy to the next delay. Squares of 16-bit samples are whole numbers whose
+        // sum a double holds exactly, so nothing drifts and silence comes back to 0.
+        xx += x[span] * x[span] - x[0] * x[0];
     }
     return best;
 }
